Moving an encrypted file through the raw interface copies its content more often than the sealing needs. Export builds a fresh string for each chunk just to put a nine-byte header in front of data it has already read. Import copies each unsealed chunk once more before writing it, and moves the unread tail of its buffer after chunks are consumed. On large backups this is wasted memory traffic. Please rework the buffering in both directions so that these extra copies go away. The stream format, the deliveries to the export callback, the file writes and the error codes must stay as they are.

The cost lies in how chunks are buffered, not in the format. On export, BackupRead fills `held` or `next`, and SealChunk then builds a local string `plain`: it pushes eight index bytes and the last flag, and appends all the data behind them. CryptProtectData reads from that string, which is thrown away when the function returns. A full chunk therefore costs an allocation and a copy of 65536 bytes, only because the nine header bytes have no room in front of the data.

On import the same content is handled several times. Take appends the delivery to `pending_`, and Unseal hands one chunk of it to CryptUnprotectData. It then copies the result from `out.pbData` into another string `plain`, frees the blob and writes from the string. When the loop ends, `pending_.erase(0, at)` moves whatever follows the consumed chunks to the front. Of these steps, collecting a chunk that arrives in pieces is necessary. The copy into `plain` and the move of the tail are not.

The tail is not a rare case. A full chunk has 65545 plain bytes, and the blob layout of data_protection.h adds 4 bytes of header, a 12-byte nonce and a 16-byte tag, so the sealed chunk is 65577 bytes, or 65581 with its length field. The import buffer offers the callback 65536 bytes at a time. A full chunk thus never fits into one delivery, and the deliveries drift against the chunk boundaries for the whole stream.

Take a long export imported in full deliveries. The first delivery holds the 8-byte magic and 65528 bytes of chunk 0. Today Decide copies those 65528 bytes into a new `pending_` through `substr`. The second delivery brings `pending_` to 131064 bytes, Unseal consumes 65581 of them, and `erase` moves the remaining 65483 bytes to the front. The third delivery is appended behind those, and a similar move follows.

For export I keep the double buffering, because one chunk must be held back until the next read shows whether it is the last. What changes is the shape of the buffer. A `PlainChunk` has kChunkHeaderBytes of room in front, and `ReadChunk` lets BackupRead write behind that room. SealChunk then sets the index and the flag in the reserved bytes and seals the buffer where it lies. The plain bytes given to CryptProtectData are the same ones in the same order, so the stored format does not move.

I considered removing the last export copy as well, the one that puts the length in front of the sealed blob. CryptProtectData allocates its own output, so the way to avoid that copy would be to pass the length and the blob to the callback separately. That would change the number and size of the deliveries, which a callback can observe. The copy stays, and the callback still gets each sealed chunk with its length in a single call.

For import I make `pending_` hold at most one sealed chunk with its length field. A helper, `Gather`, takes from the delivery just the bytes that are still missing. Unseal first gathers the four length bytes, checks the value, and then gathers the rest of the chunk. In the example above, the second delivery gives 53 bytes to complete chunk 0. The chunk is unsealed, `pending_` is cleared, and the other 65483 bytes go straight in as the start of chunk 1. Nothing has to be moved to the front any more.

An alternative is to unseal straight from the delivery whenever it contains a whole chunk, and to use `pending_` only for chunks that are cut. By the arithmetic above, a full chunk is 45 bytes larger than the biggest delivery, so that path would serve only short chunks and would add a second route through the code. A read offset into `pending_` instead of the erase is also possible, but it merely postpones the move or lets the buffer grow. Gathering one chunk at a time is simpler and bounds the buffer at 66564 bytes: the maximum of 66560 plus the length field. I reserve that amount when the sealed framing is recognised.

The unsealed data is written directly from the memory CryptUnprotectData allocated. Until now the blob could be freed early because the string held a copy. Now it has to stay alive through Write and still be released when the size or index check fails. A `unique_ptr` with LocalFree as its deleter covers all of those exits, so I put it in a small `WriteSealedChunk`. Write has produced its error code before the memory is released, so freeing cannot alter what the import returns.

The order of the checks must be preserved. The length is still compared with kMaxSealedChunkBytes as soon as its four bytes are there, before any of the announced data is awaited, and `last_seen_` is tested at the same point. After unsealing, a chunk shorter than its header or with the wrong index is still refused before its data is written. With two good chunks followed by a bad one in the same delivery, the two good chunks are written and the third fails, as happens today.

Two edge cases deserve attention. A length field of zero must be processed as soon as it is complete, even when the delivery ends there. The present loop passes such an empty blob to CryptUnprotectData, and the new loop does too, because Gather reports success when nothing more is needed. One to three stray bytes after the last chunk stay in `pending_`, where the final check on the stream should find them as before. Four or more give ERROR_INVALID_DATA at once under both versions.

Decide also gets lighter. It already swaps `pending_` into a local string, so it can pass a pointer past the magic instead of making a substring or erasing from the front. For the plain framing, the remainder still goes to Write in one call, possibly with length zero, just as now. A verbatim stream is still written from its first byte. I do not split the first eight bytes from the rest here, since that would turn one file write into two.

The end of an export needs care because the length now travels with the buffer. When the first read gives nothing, the loop must not read again, yet must still seal chunk 0 with the last flag. `next` starts with length 0 and is untouched in that case, so `last` is true and the chunk holds just its nine header bytes. Otherwise ReadChunk resets the length before each read, which replaces the `next_length` variable set to zero on every turn. A stream of 100000 bytes, with reads that fill the buffer, still gives 65536 bytes in chunk 0 and 34464 in chunk 1.

Tests should show that nothing observable moved. Useful cases are round trips of an empty file, a file whose stream ends on a chunk boundary and one of several chunks, each imported with full deliveries and with deliveries of one byte. The one-byte run cuts the magic, the length field and the blob at every position, which exercises Gather most. Failure cases should cover an oversized length, a zero length, chunks swapped or repeated, and extra bytes after the last chunk, with ERROR_INVALID_DATA expected each time.

@@ -35,6 +35,9 @@
 // Bytes in front of a chunk's plain data inside its seal: index and last flag.
 constexpr size_t kChunkHeaderBytes = 9;
 
+// Bytes of the length in front of every sealed chunk.
+constexpr size_t kSealedLengthBytes = 4;
+
 // Appends the low byte first: 0x00010009 becomes 09 00 01 00.
 void PutU32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -48,17 +51,31 @@
   return value;
 }
 
-// Seals one chunk: index, last flag and plain bytes. The sealed chunk with
-// its length in front, or false with the last error set.
-bool SealChunk(uint64_t index, bool last, const BYTE* data, size_t length, std::string* sealed) {
+// One chunk of an export before it is sealed. The file's bytes are read in behind the room kept
+// for the header, so the header can be set in front of them without moving them.
+struct PlainChunk {
+  std::vector<BYTE> bytes = std::vector<BYTE>(kChunkHeaderBytes + kRawChunkBytes);
+  DWORD length = 0;  // bytes of the file, without the header
+};
+
+// Reads the next bytes of the file's stream into `chunk`, whose length is 0 at the end of the
+// stream. False with the last error set.
+bool ReadChunk(RawContext* raw, PlainChunk* chunk) {
+  chunk->length = 0;
+  return BackupRead(raw->handle, chunk->bytes.data() + kChunkHeaderBytes, kRawChunkBytes, &chunk->length,
+                    FALSE, FALSE, &raw->stream) != FALSE;
+}
+
+// Seals one chunk where it lies: index, last flag and plain bytes. The sealed
+// chunk with its length in front, or false with the last error set.
+bool SealChunk(uint64_t index, bool last, PlainChunk* chunk, std::string* sealed) {
   // The header is sealed along with the data, so index and last flag cannot be changed without
   // breaking the seal. A full chunk is 9 + 65536 = 65545 plain bytes, which leaves 1015 bytes for
   // the seal's own overhead before import would refuse it at 66560.
-  std::string plain;
-  for (int i = 0; i < 8; ++i) plain.push_back(static_cast<char>(index >> (8 * i)));
-  plain.push_back(last ? 1 : 0);
-  plain.append(reinterpret_cast<const char*>(data), length);
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+  BYTE* plain = chunk->bytes.data();
+  for (int i = 0; i < 8; ++i) plain[i] = static_cast<BYTE>(index >> (8 * i));
+  plain[8] = last ? 1 : 0;
+  DATA_BLOB in{static_cast<DWORD>(kChunkHeaderBytes + chunk->length), plain};
   DATA_BLOB out{0, nullptr};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return false;
   // Replaces whatever the string held, which lets the export reuse one buffer for the magic and
@@ -89,10 +106,7 @@
       }
       return Decide();
     }
-    if (mode_ == Mode::kSealed) {
-      pending_.append(reinterpret_cast<const char*>(data), length);
-      return Unseal();
-    }
+    if (mode_ == Mode::kSealed) return Unseal(data, length);
     return Write(data, length);
   }
 
@@ -118,55 +132,69 @@
   DWORD Decide() {
     std::string bytes;
     // Empties pending_, which then stays empty in the plain and verbatim modes. Only the sealed
-    // mode puts the remainder back.
+    // mode uses it again, to gather one chunk at a time.
     bytes.swap(pending_);
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
     if (bytes.starts_with(kRawStreamMagic)) {
       mode_ = Mode::kSealed;
-      pending_ = bytes.substr(kRawStreamMagic.size());
+      pending_.reserve(kSealedLengthBytes + kMaxSealedChunkBytes);
       // The delivery that completed the magic may already hold whole chunks.
-      return Unseal();
+      return Unseal(data + kRawStreamMagic.size(), bytes.size() - kRawStreamMagic.size());
     }
     if (bytes.starts_with(kPlainRawStreamMagic)) {
       mode_ = Mode::kFramed;
-      bytes.erase(0, kPlainRawStreamMagic.size());
-    } else {
-      mode_ = Mode::kVerbatim;
-    }
-    return Write(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-  }
-
-  // Unseals every whole chunk pending and writes its plain bytes.
-  DWORD Unseal() {
-    size_t at = 0;
-    while (pending_.size() - at >= 4) {
-      const uint64_t length = GetLe(pending_.data() + at, 4);
+      return Write(data + kPlainRawStreamMagic.size(), bytes.size() - kPlainRawStreamMagic.size());
+    }
+    mode_ = Mode::kVerbatim;
+    return Write(data, bytes.size());
+  }
+
+  // Moves on through the delivery until pending_ holds `size` bytes, taking no more than are
+  // missing. False when the delivery runs out first.
+  bool Gather(size_t size, const BYTE** data, size_t* length) {
+    if (pending_.size() < size) {
+      const size_t taken = std::min(size - pending_.size(), *length);
+      pending_.append(reinterpret_cast<const char*>(*data), taken);
+      *data += taken;
+      *length -= taken;
+    }
+    return pending_.size() >= size;
+  }
+
+  // Unseals and writes every chunk that the delivery completes. pending_ never holds more than one
+  // chunk with its length; an incomplete one stays there for the next Take.
+  DWORD Unseal(const BYTE* data, size_t length) {
+    for (;;) {
+      if (!Gather(kSealedLengthBytes, &data, &length)) return ERROR_SUCCESS;
+      const uint64_t sealed_length = GetLe(pending_.data(), kSealedLengthBytes);
       // The length is tested before its bytes are awaited, so an oversized value fails at once
       // instead of growing pending_. A further length after the last chunk fails too; one to three
       // stray bytes are left for Finish to refuse.
-      if (length > kMaxSealedChunkBytes || last_seen_) return ERROR_INVALID_DATA;
-      // The chunk is not complete yet; it stays pending, length included, for the next Take.
-      if (pending_.size() - at - 4 < length) break;
-      DATA_BLOB in{static_cast<DWORD>(length), reinterpret_cast<BYTE*>(pending_.data() + at + 4)};
-      DATA_BLOB out{0, nullptr};
-      if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return GetLastError();
-      std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-      LocalFree(out.pbData);
-      // Indexes must run 0, 1, 2 without a gap, so a dropped, repeated or swapped chunk is refused
-      // before any of its bytes are written. Chunks before it have already reached the file.
-      if (plain.size() < kChunkHeaderBytes || GetLe(plain.data(), 8) != next_index_) return ERROR_INVALID_DATA;
-      ++next_index_;
-      last_seen_ = plain[8] != 0;
-      if (DWORD error = Write(reinterpret_cast<const BYTE*>(plain.data() + kChunkHeaderBytes),
-                             plain.size() - kChunkHeaderBytes);
-          error != ERROR_SUCCESS) {
-        return error;
-      }
-      at += 4 + static_cast<size_t>(length);
-    }
-    // Consumed chunks are removed together, so the remaining bytes move once per call rather than
-    // once per chunk.
-    pending_.erase(0, at);
-    return ERROR_SUCCESS;
+      if (sealed_length > kMaxSealedChunkBytes || last_seen_) return ERROR_INVALID_DATA;
+      if (!Gather(kSealedLengthBytes + static_cast<size_t>(sealed_length), &data, &length)) return ERROR_SUCCESS;
+      if (DWORD error = WriteSealedChunk(); error != ERROR_SUCCESS) return error;
+      // Keeps the memory for the next chunk.
+      pending_.clear();
+    }
+  }
+
+  // Unseals the whole chunk in pending_ and writes its plain bytes from where they were unsealed.
+  DWORD WriteSealedChunk() {
+    DATA_BLOB in{static_cast<DWORD>(pending_.size() - kSealedLengthBytes),
+                 reinterpret_cast<BYTE*>(pending_.data() + kSealedLengthBytes)};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return GetLastError();
+    // Releases the unsealed bytes on every way out, after they have been written.
+    const std::unique_ptr<BYTE, decltype(&LocalFree)> plain(out.pbData, &LocalFree);
+    // Indexes must run 0, 1, 2 without a gap, so a dropped, repeated or swapped chunk is refused
+    // before any of its bytes are written. Chunks before it have already reached the file.
+    if (out.cbData < kChunkHeaderBytes ||
+        GetLe(reinterpret_cast<const char*>(plain.get()), 8) != next_index_) {
+      return ERROR_INVALID_DATA;
+    }
+    ++next_index_;
+    last_seen_ = plain.get()[8] != 0;
+    return Write(plain.get() + kChunkHeaderBytes, out.cbData - kChunkHeaderBytes);
   }
 
   DWORD Write(const BYTE* data, size_t length) {
@@ -250,26 +278,22 @@
     return stop;
   }
   // One chunk is held back until the next read shows whether it is the last.
-  std::vector<BYTE> held(kRawChunkBytes), next(kRawChunkBytes);
-  DWORD held_length = 0;
+  PlainChunk held, next;
   DWORD result = ERROR_SUCCESS;
-  if (!BackupRead(raw->handle, held.data(), kRawChunkBytes, &held_length, FALSE, FALSE, &raw->stream)) {
-    result = GetLastError();
-  }
+  if (!ReadChunk(raw, &held)) result = GetLastError();
   for (uint64_t index = 0; result == ERROR_SUCCESS; ++index) {
-    DWORD next_length = 0;
-    // After an empty first read there is nothing more to ask for. The loop still seals one chunk,
-    // index 0 with the last flag and no data, because import insists on a last chunk.
-    if (held_length > 0 &&
-        !BackupRead(raw->handle, next.data(), kRawChunkBytes, &next_length, FALSE, FALSE, &raw->stream)) {
+    // After an empty first read there is nothing more to ask for, and `next` keeps its length of 0.
+    // The loop still seals one chunk, index 0 with the last flag and no data, because import
+    // insists on a last chunk.
+    if (held.length > 0 && !ReadChunk(raw, &next)) {
       result = GetLastError();
       break;
     }
     // With reads that fill the buffer, a stream of 100000 bytes gives chunk 0 with 65536 bytes and
     // chunk 1 with 34464, flagged last. One of exactly 65536 bytes gives a single chunk, already
     // flagged last.
-    const bool last = next_length == 0;
-    if (!SealChunk(index, last, held.data(), held_length, &out)) {
+    const bool last = next.length == 0;
+    if (!SealChunk(index, last, &held, &out)) {
       result = GetLastError();
       break;
     }
@@ -280,8 +304,8 @@
       break;
     }
     if (last) break;
-    held.swap(next);
-    held_length = next_length;
+    held.bytes.swap(next.bytes);
+    held.length = next.length;
   }
   // Ends the BackupRead sequence on success and on failure alike. The result is already stored, so
   // this call cannot change the code returned.
